Some checks in the beat table tests trust a table to have the expected length. If the clip-time, streak, flicker or bar table is too short or has an odd count, these checks read past its end, and surplus clip times go unnoticed. A wrong table should give an ordinary, readable test failure, with all the present expectations on the times kept.

The clip-time check copies the table into `clip` and then runs a fixed 36 rounds, reading `clip[size_t(2 * k)]` and `clip[size_t(2 * k + 1)]`. Nothing there compares `clip.size()` with 72. With 70 entries, the round for `k` = 35 reads indices 70 and 71, which is undefined behaviour on a `std::vector`. With 74 entries, the last two times are never looked at and the check passes whatever they are. The pair check has a similar flaw: it steps `i` by two while `i < table->size()` but also reads `i + 1`. A streak table of 745 entries reaches `i` = 744 and reads index 745, one past the last valid index. The roll check reads twelve entries from `barBack[0] - 1`, and having six reversals does not guarantee that twelve entries remain.

The tables are correct today, with 72 clip times and even counts for streaks and flicker, so this does no harm yet. But these tests exist for the day a table is changed wrongly, and that is when they would crash or report a stray value instead of naming the fault.

For the clip times I let the vector bound the loop and derive the expected time from the index: `i / 2` is the bar and `i % 2` the offset inside the pair. Index 71 still expects 91 + 3200 * 35 = 112091, as now. A separate expectation pins the size at 72, so 70 entries fail on the size alone, without a bad read. With 74 entries the size fails too, and the two surplus times are compared like the others. Simply asserting the size ahead of the old loop would also be safe, but it would stop before saying whether the entries that do exist are right.

For the pairs I expect an even size and also require `i + 1 < table->size()`. The parity expectation is needed because the tighter bound alone would silently skip an unpaired last entry. With 745 entries the loop now ends after `i` = 742, and the odd count is reported. The difference of one stays an `ASSERT_EQ` with its index.

For the roll I assert that its twelve entries fit in `bars` before comparing them. If the first reversal were at index 795 of 801 entries, the present loop would start at 794 and read up to index 805, while the last valid index is 800. The new assertion compares 806 with 801 and stops the test there. A fatal assertion suits this spot, since the reversal count just above is already fatal and a truncated roll leaves little worth comparing. The alternation of 51696 and 51695 stays the same, and a mismatch now also gives its position in the table. No expected time changes, so the tests should pass with the present tables.

@@ -34,17 +34,23 @@
     EXPECT_TRUE(reversals(entries(BeatTables::mirrorTable, BeatTables::mirrorTableCount)).empty());
     EXPECT_EQ(BeatTables::glitchTable[14], 10000000);
     auto clip = entries(BeatTables::clipTimeEvents, BeatTables::clipTimeEventCount);
-    for (int32_t k = 0; k < 36; ++k) {
-        EXPECT_EQ(clip[size_t(2 * k)], 90 + 3200 * k);
-        EXPECT_EQ(clip[size_t(2 * k + 1)], 91 + 3200 * k);
+    EXPECT_EQ(clip.size(), 72u);
+    // One pair per bar of 3200 ms; the table's own length bounds the loop.
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int32_t bar = int32_t(i / 2);
+        const int32_t second = int32_t(i % 2);
+        EXPECT_EQ(clip[i], 90 + 3200 * bar + second) << i;
     }
 }
 
 TEST(PieceOneBeatTables, PairsAndTheEntriesThatRunBackwards) {
     auto streaks = entries(BeatTables::streakEvents, BeatTables::streakEventCount);
     auto flicker = entries(BeatTables::flickerLevel, BeatTables::flickerLevelCount);
-    for (auto* table : {&streaks, &flicker})
-        for (size_t i = 0; i < table->size(); i += 2) ASSERT_EQ(std::abs((*table)[i + 1] - (*table)[i]), 1) << i;
+    for (auto* table : {&streaks, &flicker}) {
+        EXPECT_EQ(table->size() % 2, 0u) << "the last entry has no partner";
+        for (size_t i = 0; i + 1 < table->size(); i += 2)
+            ASSERT_EQ(std::abs((*table)[i + 1] - (*table)[i]), 1) << i;
+    }
 
     EXPECT_EQ(reversals(flicker).size(), 0u);
     auto streakBack = reversals(streaks);
@@ -55,8 +61,12 @@
     auto bars = entries(BeatTables::barEvents, BeatTables::barEventCount);
     auto barBack = reversals(bars);
     ASSERT_EQ(barBack.size(), 6u);
-    size_t roll = barBack[0] - 1;
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(bars[roll + i], i % 2 == 0 ? 51696 : 51695);
+    // The snare roll: 51696, 51695 six times, starting just before the first reversal.
+    const size_t roll = barBack[0] - 1;
+    const size_t rollEnd = roll + 12;
+    ASSERT_LE(rollEnd, bars.size()) << "the table ends inside the roll";
+    for (size_t i = roll; i < rollEnd; ++i)
+        EXPECT_EQ(bars[i], (i - roll) % 2 == 0 ? 51696 : 51695) << i;
 
     auto blocks = entries(BeatTables::blockEvents, BeatTables::blockEventCount);
     for (size_t i = 1; i < blocks.size(); ++i) ASSERT_GT(blocks[i] - blocks[i - 1], 1) << i;
